The song model tests follow marked cells through insertions, deletions, a measure reset and edits on a copy, but after several of these steps they read back only some of the marks. Cells the operation should have left alone could be lost or swapped without a failure. Please have these tests compare the marks of the whole grid. Also cover inserting a measure or track between two neighbours and deleting the first and last measure and track. The shared grid check should confirm that the marker list matches the headers carrying markers. Existing guarantees must stay as strict.

The song model is a grid of measures by tracks, and its structural operations move whole rows or columns of cells. The tests mark cells with a fret through `Marquer` and read them back through `Marque`. That approach is sound, but what is read back after each operation is uneven. Some steps compare a full set of cells, some compare one column, and some compare a single cell.

The deletion test is the clearest example. It marks a 3 by 3 grid with ten times the measure number plus the track number, then removes track 2. The only marks it reads at that point are those of the new column 2, which should be 13, 23 and 33. Column 1 should still read 11, 21 and 31, but nothing compares it there. After measure 2 is removed, one cell is read, the first one of the new second row, which should be 31.

Suppose that deleting measure 2 left the rows as 11, 33 and 31, 13, with the two cells of column 2 exchanged. The present check reads 31 at measure 2, track 1, and passes. A comparison of the whole grid expects 11, 13 and 31, 33, so it fails, and the failure output shows both grids. That is the kind of fault a structural test exists to catch, because the cell that goes wrong is often not the one the operation targets.

The measure reset has a similar gap. The test marks only the cell at measure 2, track 2, and afterwards checks that the cells of measure 2 no longer carry a mark. Measure 1 carries no mark at all, so a reset that also cleared its notes would not be noticed at that point. With every cell marked first, the expected result is 11, 12 for measure 1 and -1, -1 for measure 2, and both halves of the contract are pinned together.

I want one small vocabulary for this instead of more loops. `MarquerTout` marks every cell with the formula the tests already use, and `Marques` returns the marks as a vector of rows, under the alias `Grille`. The expected state can then be written as a literal that looks like the grid itself. This is easier to review than arithmetic such as 10 * (m - 1) + p, where the reader has to work out which old row is meant.

An alternative is to extend each existing loop to the cells it misses. That would work, but every test would repeat its own index arithmetic, and an off-by-one slip in that arithmetic could mirror a slip in the model. Another alternative is to put the marks into `VerifierGrille`, but that function does not know what was marked, so it would need an expected grid from each caller anyway. Keeping invariants in one helper and positions in the other is cleaner.

`VerifierGrille` does have one invariant missing. It checks numbering, existence of cells and lookups out of range, but not the marker list. The header describes that list as only ordering markers that the measure headers own. So the expected list can be derived: walk the headers in order, collect those with a `Marker`, and compare the pointers with `Markers()`. A stale pointer, a missing entry or a wrong order then shows up wherever the helper is called, and a song without markers simply compares two empty lists.

There are limits on the marks to respect. `Frette` is an `int8_t`, so the largest mark must not exceed 127, and the grids in question stay well under it: the largest I need is 44, in a 4 by 4 song. `Marquer` also needs a first beat with a note. Marking therefore has to happen after `Agrandir`, which gives each new cell an empty beat, and before any insertion creates cells without beats.

`Marque` returns -1 both for a cell without beats and for an absent note. A grid of marks therefore cannot tell a newly inserted empty cell from a reset one. For that reason the `NbAccords` checks must stay beside the grid comparison in the insertion test. I also want the one for the inserted track to cover its cell in measure 1, since the loop there starts at measure 2.

In the insertion test, the grid after the first insertion should read -1, -1 and then the three original rows. After a track goes in behind track 1, the original rows read 11, -1, 12 and so on. The track placed first and the measure placed last complete a 5 by 4 grid. I keep that grid in a constant, because the refused insertions with an anchor from another song must leave exactly the same picture. At present only the counts are compared after those refusals.

Two situations deserve their own tests. One inserts between neighbours: a measure after the first header, another before the header that now follows, and a track before track 2. The returned pointers must be the ones found at those numbers, and the marked rows must stay at the outside. The other removes the first and last measure and then the first and last track of a 4 by 4 song, which leaves 22, 23 and 32, 33. Edges are where index arithmetic tends to be wrong, so I compare the grid after each removal and not only at the end.

Both tests carry markers as well. In the insertion case, the markers on measures 1 and 2 must end up on headers numbered 1 and 4. In the deletion case, the marker on the first measure must disappear with it, while the one on measure 3 remains and its header becomes number 2.

The sharing test benefits in a different way. After the copy resets a measure, resets a track and deletes a measure, one cell of the source is read each time. The source should be untouched everywhere, so I compare it each time with a literal grid, in which measure 3 reads 77 because the source edited it earlier. I also compare the copy once, after the measure reset: it must hold 99 in measure 2, still 3 in measure 3, and -1 in measure 4. Deleting a track of the copy belongs in the same sequence, since it also changes every row.

None of this touches the model, and the expected values follow from the contracts in the header and from what the tests already assert. Each single-cell check that goes away is contained in a grid comparison at the same point, so nothing is loosened. The comment at the top of the file describes the helpers, so it has to mention the grid functions and the marker list. The failure output should be readable without extra work, because GoogleTest prints nested vectors itself.

@@ -5,8 +5,9 @@
  * ContexteTest as the song context in SetUp and removes it in TearDown. Songs built in the test
  * body therefore read their track word, default information, backup settings and staff lookups
  * from fields the test controls. Marquer writes a fret on the first note of a cell, and Marque
- * reads it back, so cells can be followed after rows or columns move. VerifierGrille checks
- * numbering and bounds after each structural change.
+ * reads it back, so cells can be followed after rows or columns move. MarquerTout and Marques do
+ * the same for the whole grid, so that a structural change is also checked on the cells it should
+ * leave alone. VerifierGrille checks numbering, bounds and the marker list.
  */
 #include <gtest/gtest.h>
 
@@ -86,8 +87,30 @@
     return n->Genre == NoteNormale ? n->Frette : -1;
 }
 
+// The marks of a whole song: one row per measure and one column per track.
+using Grille = std::vector<std::vector<int>>;
+
+// Marks every cell with 10 * measure + track, so that a mark tells where its cell came from. Every
+// cell needs a beat, and the largest mark must fit in the fret's int8.
+void MarquerTout(cPartition& s) {
+    for (int m = 1; m <= s.NbMesures(); ++m)
+        for (int p = 1; p <= s.NbPistes(); ++p) Marquer(s, m, p, 10 * m + p);
+}
+
+// Reads every mark back. As with Marque, -1 stands for a cell without beats as well as for an
+// unmarked one; tests that need the difference check NbAccords too.
+Grille Marques(const cPartition& s) {
+    Grille g;
+    for (int m = 1; m <= s.NbMesures(); ++m) {
+        std::vector<int>& ligne = g.emplace_back();
+        for (int p = 1; p <= s.NbPistes(); ++p) ligne.push_back(Marque(s, m, p));
+    }
+    return g;
+}
+
 // Checks that headers and tracks are numbered 1..n in order and that every cell inside the grid
-// exists. Lookups one past either end, and measure 0, must give nullptr.
+// exists. Lookups one past either end, and measure 0, must give nullptr. The marker list must hold
+// exactly the headers that carry a marker, in measure order.
 void VerifierGrille(const cPartition& s) {
     for (int m = 1; m <= s.NbMesures(); ++m) {
         EXPECT_EQ(s.Mesure(m)->Numero, m);
@@ -99,6 +122,12 @@
     EXPECT_EQ(s.Cellule(0, 1), nullptr);
     EXPECT_EQ(s.Mesure(s.NbMesures() + 1), nullptr);
     EXPECT_EQ(s.Piste(s.NbPistes() + 1), nullptr);
+
+    std::vector<const cMesure*> attendus;
+    for (int m = 1; m <= s.NbMesures(); ++m)
+        if (s.Mesure(m)->Marker) attendus.push_back(s.Mesure(m));
+    const std::vector<const cMesure*> listes(s.Markers().begin(), s.Markers().end());
+    EXPECT_EQ(listes, attendus);
 }
 
 TEST_F(Partition, NewSong) {
@@ -219,8 +248,7 @@
 TEST_F(Partition, InsertingMeasuresAndTracksKeepsTheGridWhole) {
     cPartition s;
     Agrandir(s, 3, 2);
-    for (int m = 1; m <= 3; ++m)
-        for (int p = 1; p <= 2; ++p) Marquer(s, m, p, 10 * m + p);
+    MarquerTout(s);
 
     cMesure* ancienPremier = s.Mesure(1);
     // Inserting a header adds a cell in every track and renumbers the later headers. The new cells
@@ -232,10 +260,9 @@
     EXPECT_EQ(nouveau->Numero, 1);
     EXPECT_EQ(ancienPremier->Numero, 2);
     VerifierGrille(s);
-    for (int p = 1; p <= 2; ++p) {
-        EXPECT_EQ(s.Cellule(1, p)->NbAccords(), 0);  // new and empty until reset
-        for (int m = 2; m <= 4; ++m) EXPECT_EQ(Marque(s, m, p), 10 * (m - 1) + p);
-    }
+    // The new cells are empty until reset, and every old row has moved down whole.
+    for (int p = 1; p <= 2; ++p) EXPECT_EQ(s.Cellule(1, p)->NbAccords(), 0);
+    EXPECT_EQ(Marques(s), (Grille{{-1, -1}, {11, 12}, {21, 22}, {31, 32}}));
 
     // Inserting after track 1 shifts the old track 2 into column 3 with its cells. The new
     // column's cells are empty.
@@ -244,19 +271,21 @@
     EXPECT_EQ(s.NbPistes(), 3);
     EXPECT_EQ(milieu->Numero, 2);
     VerifierGrille(s);
-    for (int m = 2; m <= 4; ++m) {
-        EXPECT_EQ(Marque(s, m, 1), 10 * (m - 1) + 1);
-        EXPECT_EQ(s.Cellule(m, 2)->NbAccords(), 0);
-        EXPECT_EQ(Marque(s, m, 3), 10 * (m - 1) + 2);
-    }
+    for (int m = 1; m <= 4; ++m) EXPECT_EQ(s.Cellule(m, 2)->NbAccords(), 0);
+    EXPECT_EQ(Marques(s), (Grille{{-1, -1, -1}, {11, -1, 12}, {21, -1, 22}, {31, -1, 32}}));
 
     // A nullptr anchor puts the new track first.
     cPiste* tete = s.InsererPisteAvant(nullptr);
     EXPECT_EQ(s.Piste(1), tete);
-    EXPECT_EQ(Marque(s, 2, 2), 11);
     cMesure* fin = s.InsererMesureApres(s.DerniereMesure());
     EXPECT_EQ(fin->Numero, 5);
     VerifierGrille(s);
+    const Grille complete = {{-1, -1, -1, -1},
+                             {-1, 11, -1, 12},
+                             {-1, 21, -1, 22},
+                             {-1, 31, -1, 32},
+                             {-1, -1, -1, -1}};
+    EXPECT_EQ(Marques(s), complete);
 
     // A header or track of another song is not a place to insert at.
     cPartition autre;
@@ -265,27 +294,28 @@
     EXPECT_EQ(s.InsererPisteApres(autre.Piste(1)), nullptr);
     EXPECT_EQ(s.NbMesures(), 5);
     EXPECT_EQ(s.NbPistes(), 4);
+    VerifierGrille(s);
+    EXPECT_EQ(Marques(s), complete);
 }
 
 TEST_F(Partition, DeletingMeasuresAndTracks) {
     cPartition s;
     Agrandir(s, 3, 3);
-    for (int m = 1; m <= 3; ++m)
-        for (int p = 1; p <= 3; ++p) Marquer(s, m, p, 10 * m + p);
+    MarquerTout(s);
     s.AjouterMarker(s.Mesure(2), {"Bridge", 1});
 
     // Deleting a track closes the gap: the marks of old track 3 now read in column 2.
     s.SupprimerPiste(s.Piste(2));
     EXPECT_EQ(s.NbPistes(), 2);
     VerifierGrille(s);
-    for (int m = 1; m <= 3; ++m) EXPECT_EQ(Marque(s, m, 2), 10 * m + 3);
+    EXPECT_EQ(Marques(s), (Grille{{11, 13}, {21, 23}, {31, 33}}));
 
     // Deleting a header also removes its marker from the song's list.
     s.SupprimerMesure(s.Mesure(2));
     EXPECT_EQ(s.NbMesures(), 2);
     EXPECT_EQ(s.NbMarkers(), 0);
     VerifierGrille(s);
-    EXPECT_EQ(Marque(s, 2, 1), 31);
+    EXPECT_EQ(Marques(s), (Grille{{11, 13}, {31, 33}}));
 
     // ViderMesure leaves every cell of that measure without beats but keeps the cells; the other
     // measure is untouched. ViderPiste does the same down one track.
@@ -313,6 +343,66 @@
     s.ReinitialiserMesures();
     VerifierGrille(s);
     EXPECT_EQ(s.Cellule(1, 2)->NbAccords(), 1);
+}
+
+TEST_F(Partition, InsertingBetweenNeighbours) {
+    cPartition s;
+    Agrandir(s, 2, 2);
+    MarquerTout(s);
+    s.AjouterMarker(s.Mesure(1), {"Intro", 1});
+    s.AjouterMarker(s.Mesure(2), {"Verse", 2});
+
+    // Behind the first header, then in front of the header that was second and is now third. The
+    // marked rows stay at the outside.
+    cMesure* apres = s.InsererMesureApres(s.Mesure(1));
+    ASSERT_NE(apres, nullptr);
+    EXPECT_EQ(s.Mesure(2), apres);
+    VerifierGrille(s);
+    EXPECT_EQ(Marques(s), (Grille{{11, 12}, {-1, -1}, {21, 22}}));
+    cMesure* avant = s.InsererMesureAvant(s.Mesure(3));
+    ASSERT_NE(avant, nullptr);
+    EXPECT_EQ(s.Mesure(2), apres);
+    EXPECT_EQ(s.Mesure(3), avant);
+    VerifierGrille(s);
+    EXPECT_EQ(Marques(s), (Grille{{11, 12}, {-1, -1}, {-1, -1}, {21, 22}}));
+    // The second marker has moved with its header.
+    ASSERT_EQ(s.NbMarkers(), 2);
+    EXPECT_EQ(s.Markers()[0]->Numero, 1);
+    EXPECT_EQ(s.Markers()[1]->Numero, 4);
+
+    cPiste* colonne = s.InsererPisteAvant(s.Piste(2));
+    ASSERT_NE(colonne, nullptr);
+    EXPECT_EQ(s.Piste(2), colonne);
+    VerifierGrille(s);
+    EXPECT_EQ(Marques(s), (Grille{{11, -1, 12}, {-1, -1, -1}, {-1, -1, -1}, {21, -1, 22}}));
+}
+
+TEST_F(Partition, DeletingAtTheEdges) {
+    cPartition s;
+    Agrandir(s, 4, 4);
+    MarquerTout(s);
+    s.AjouterMarker(s.Mesure(1), {"Intro", 1});
+    s.AjouterMarker(s.Mesure(3), {"Solo", 2});
+
+    // The first header takes its own marker away; the other one follows its header to number 2.
+    s.SupprimerMesure(s.Mesure(1));
+    VerifierGrille(s);
+    EXPECT_EQ(Marques(s), (Grille{{21, 22, 23, 24}, {31, 32, 33, 34}, {41, 42, 43, 44}}));
+    ASSERT_EQ(s.NbMarkers(), 1);
+    EXPECT_EQ(s.Markers()[0]->Marker->Nom, "Solo");
+    EXPECT_EQ(s.Markers()[0]->Numero, 2);
+
+    s.SupprimerMesure(s.DerniereMesure());
+    VerifierGrille(s);
+    EXPECT_EQ(Marques(s), (Grille{{21, 22, 23, 24}, {31, 32, 33, 34}}));
+
+    s.SupprimerPiste(s.Piste(1));
+    VerifierGrille(s);
+    EXPECT_EQ(Marques(s), (Grille{{22, 23, 24}, {32, 33, 34}}));
+
+    s.SupprimerPiste(s.DernierePiste());
+    VerifierGrille(s);
+    EXPECT_EQ(Marques(s), (Grille{{22, 23}, {32, 33}}));
 }
 
 TEST_F(Partition, MeasureLimit) {
@@ -363,7 +453,7 @@
     h2.Tonalite = 4;
     h2.DoubleBarre = true;
     s.AjouterMarker(&h2, {"Solo", 0x00FF00});
-    Marquer(s, 2, 2, 7);
+    MarquerTout(s);
     s.EditerCellule(2, 2)->InsererAccordApres(1);
 
     // The reset takes signature and key from the previous header but clears repeats, double bar
@@ -390,6 +480,8 @@
         EXPECT_EQ(Marque(s, 2, p), -1);
         EXPECT_EQ(c.DureeTotale, c.Accord(1)->DureeTicks);
     }
+    // Measure 1 is only read for its header and its beat lengths; its notes stay.
+    EXPECT_EQ(Marques(s), (Grille{{11, 12}, {-1, -1}}));
     EXPECT_EQ(s.Cellule(2, 1)->Accord(1)->Duree, 1);
     EXPECT_EQ(s.Cellule(2, 1)->Accord(1)->DureeTicks, 240);
     EXPECT_EQ(s.Cellule(2, 2)->Accord(1)->Duree, 0);
@@ -690,14 +782,25 @@
     Marquer(src, 3, 1, 77);
     EXPECT_EQ(Marque(*dst, 3, 1), 3);
 
-    // Structural edits on one side go through the same path.
+    // Structural edits on one side go through the same path. After each one the source must still
+    // hold all its marks; its tracks 2 and 3 were never marked.
+    const Grille intacte = {{1, -1, -1}, {2, -1, -1}, {77, -1, -1}, {4, -1, -1},
+                            {5, -1, -1}, {6, -1, -1}, {7, -1, -1},  {8, -1, -1}};
     dst->ReinitialiserMesure(dst->Mesure(4));
-    EXPECT_EQ(Marque(src, 4, 1), 4);
+    EXPECT_EQ(Marques(src), intacte);
+    // The copy has its own 99, still reads 3 where the source has 77, and lost only measure 4.
+    EXPECT_EQ(Marques(*dst), (Grille{{1, -1, -1}, {99, -1, -1}, {3, -1, -1}, {-1, -1, -1},
+                                     {5, -1, -1}, {6, -1, -1}, {7, -1, -1}, {8, -1, -1}}));
     dst->ReinitialiserPiste(dst->Piste(1), true);
-    EXPECT_EQ(Marque(src, 5, 1), 5);
+    EXPECT_EQ(Marques(src), intacte);
     dst->SupprimerMesure(dst->Mesure(6));
     EXPECT_EQ(src.NbMesures(), 8);
-    EXPECT_EQ(Marque(src, 6, 1), 6);
+    EXPECT_EQ(Marques(src), intacte);
+    dst->SupprimerPiste(dst->Piste(3));
+    EXPECT_EQ(src.NbPistes(), 3);
+    EXPECT_EQ(Marques(src), intacte);
+    VerifierGrille(*dst);
+    VerifierGrille(src);
 
     // A cell this song alone holds is edited in place.
     const cMesurePiste* avant = dst->Cellule(2, 1);
